When the open extract is gone from the file and another one takes its number, the entry window shows that extract's text and times. However, dictation stays on the old portion and the player can stay before the new span. Both should follow the new span, so that what is heard matches what is shown.

`relireExtrait` reopens the span at `fiche_.numero`, reloads `fiche_` and `ouverte_`, and redraws the text, the titles and the waveform. The extract that now holds that number may be a different one, with its own `SaisieDebut` and `SaisieFin`. Nothing here carries the change over to the player or to `PortionDebut` and `PortionFin`, so these still describe the extract that is gone.

Take an open extract from 10 to 20 seconds, in dictation with five-second portions, with the player at 12 and the current portion running from 10 to 15. The next extract, from 40 to 52, takes over its number. At present the span becomes 40 to 52, but the portion stays at 10 to 15 and the player stays at 12. With the change, the portion becomes 40 to 45 and the player moves to 40. With dictation off, the same example only moves the player.

I compare the bounds of the span before and after `ouvrirSpan`, and act only when they differ. If the reread extract has the same span, for instance because only its text changed, restarting the portion would throw the typist back to the beginning for no reason. Going through the full opening instead would do too much: it is meant for a window being opened, while here the user may have paused the player on purpose. I therefore never call `play()`. I restart the portion before moving the player, because the play loop probably reacts to a change of position and should not then find the old portion.

The player moves only when it stands before the new start; a later position is left to the play loop. `demarrerPortion` also sets `Compteur` to 0, so an automatic countdown does not carry over into the new portion. A test should replace the open extract during dictation and check the portion and the position. It should also check that a reread with unchanged bounds leaves both alone, and that a paused player stays paused.

@@ -34,6 +34,11 @@
 // Shared by OuvrirExtrait, which starts the fondu_ counter one step below zero, and Timer2_Tick,
 // which advances it on each tick.
 constexpr Fondu FONDU{.pas = 50};
+
+// Start and end of the open span, to tell whether a reread has moved it.
+std::pair<double, double> bornesSpan(const EtatTranscription& etat) {
+    return {etat.SaisieDebut, etat.SaisieFin};
+}
 
 } // namespace
 
@@ -165,11 +170,22 @@
 void FrmSaisie::relireExtrait() {
     // If the number is now past the last extract, the window closes without saving.
     if (fiche_.numero > nombreExtraits(session_)) return FermerSaisie();
+    auto& etat = session_.transcription;
+    const auto avant = bornesSpan(etat);
     saisie::ouvrirSpan(session_, fiche_.numero);
     // fiche_ and ouverte_ are both reset, so a reread extract starts with nothing typed.
     fiche_ = ouverte_ = saisie::ficheOuverte(session_);
     montrerFiche();
     titrer();
+    // Another extract may stand at the number by now: the portion and the player follow its span. The
+    // portion comes first, so that the player is not moved while the old one still holds.
+    if (bornesSpan(etat) != avant) {
+        if (etat.DicteeActive) {
+            saisie::demarrerPortion(session_, etat.SaisieDebut, etat.PortionSecondes);
+            MontrerPortion(etat.PortionDebut, etat.PortionFin);
+        }
+        if (plateforme_.media.currentPosition() < etat.SaisieDebut) positionner(etat.SaisieDebut);
+    }
     dessinerOnde();
 }
 
